When a path is registered but the request's method is not accepted there, Router::Serve answers 405 with an empty body and does not say which methods would work. HTTP requires a 405 to carry an Allow header, and without it a client has to guess. Each 405 that the router itself gives should name the methods served for that path, each once and in registration order. The list must agree with actual routing, including under LaterRoutesTakeOtherMethods. The choice of route, the 405 status and the empty body must stay as they are.

When Find returns no route but reports that the path is owned, Serve sets res.status to 405, clears the body and returns. Nothing in that branch says which methods the path does take. The HTTP specification requires a 405 to carry an Allow header with the supported methods, so the present answer is incomplete. It is also unhelpful, because a client that sends PUT to a read-only path learns only that PUT is wrong.

The information is at hand when the decision is made. Find walks routes_, sees the methods of each route that owns the path, tests them with HasMethod and then forgets them. All that leaves the function about them is a null pointer and the path_owned flag. The cause is therefore that the result of the walk is reduced to a yes or no before Serve can use it.

The difficult part is choosing which routes count. Find does not ask every route whose path matches. The first matching route becomes the owner, and later routes with a different pattern text are skipped unless later_routes_try_ is set. An Allow header built from all matching routes would advertise methods that the router then refuses, and that is worse than having no header.

Take GET on "/product/download" registered before PUT on "/product/{id}", with later_routes_try_ left false. For PUT /product/download, the first route matches and becomes the owner, but its list lacks PUT. The second route has another pattern, so it is skipped. Today the answer is 405 with an empty body and no Allow. Under the new code the status and body are the same and Allow is "GET". PUT must not appear there, because it is exactly the method that was just refused on this path.

With later_routes_try_ set, the same PUT request is served by "/product/{id}", as it is today. A DELETE to /product/download is refused by both routes and ends in 405. In that case both routes were asked, so the header has to read "GET, PUT". The flag changes the correct answer, so whatever collects the methods has to respect it in the same way as the lookup does.

For that reason I do not want a second loop in Serve that repeats the ownership test. Two copies of that condition would agree at first and could drift apart as soon as somebody adjusts one of them. I move the walk into a helper, VisitOwners, which holds the owner pointer and the skip condition. It calls a visitor for each route that owns the path, and the visitor can end the walk. Find and the 405 branch then differ only in what they do with each route.

The obvious alternative is to give Find another output parameter for the methods it saw. That changes a private declaration in router.h, and it makes every lookup collect strings, although only the 405 branch needs them. The header describes LaneOf as cheap enough for the listener's I/O threads, and Find is the matching behind it, so I prefer to leave the normal lookup without extra work. The second walk happens only once a request is already known to be refused.

VisitOwners lives in the unnamed namespace, while Route and Match are private to Router. A template solves this without touching the class: the route type is deduced from the container, and matching is passed in as a callable. The lambdas are written inside member functions, so they may name Route and call Match. The helper itself reads nothing but the pattern member of each route.

Match always stores variable values in a map and moves them into *params. The walk for Allow has no use for those values, so I let params be null, in which case nothing is stored. The checks on segments stay the same in both cases: an empty part is still refused for a variable, and a literal segment still has to be equal. A match without params therefore accepts exactly the paths that a match with params accepts.

Find has one detail worth preserving. It writes *path_owned only when it returns nullptr, and on success it leaves the caller's flag alone. I keep that by assigning the flag only when no route takes the method. The visitor returns false at the first route that accepts the method, so the first fitting route still wins. The params map is still replaced by each later match, so it holds the values of the route that is returned.

Several domains may serve one path with different methods, so the same pattern can occur several times in routes_. If one "/supplier" route lists GET and PUT and a later one lists GET and POST, DELETE gets a bare 405 today. The new answer carries Allow: "GET, PUT, POST". GET must appear once, so methods are added only when absent, which also keeps registration order. HasMethod is the wrong tool for that test, because it treats an empty list as accepting everything, and the very first method would then be taken for a duplicate. The helper calls std::find directly.

That meaning of an empty list raises the question of a route that takes every method. Such a route can never contribute to a 405, because HasMethod returns true for it and Find returns it as soon as the walk reaches it. When the 405 branch runs, each owning route therefore has a list of its own, so the collected list has at least one entry. I need no special case for an empty Allow value.

Serve currently splits req.path inside the call to Find. The 405 branch needs the same parts again, so I keep them in a local variable and hand them to both walks. A router mounted as a Router answers through its own Serve, so its refusals get the header from its own routes. A bare handler that writes a 405 itself is outside this change. The server wraps its top router in Cors, whose header list in SetCorsHeaders stays untouched. A browser script on another origin therefore probably still cannot read Allow, and exposing it would be a separate decision.

Tests should pin down both sides of the flag with the product example: "GET" for the refused PUT without it, and "GET, PUT" for DELETE with it. A repeated pattern with overlapping lists should prove the order and the absence of duplicates. Another case should send a refused method to a mounted router and expect that router's methods. Each of these should also check the 405 status and the empty body, and a served request should show that the router adds no Allow header there. Existing checks on routing and path parameters should hold, since the order of the walk and its conditions do not change.

@@ -2,8 +2,10 @@
  * Routes requests by splitting the path at its slashes and comparing it with the registered
  * patterns in registration order. Serve, InspectHead and LaneOf share one path: Find looks through
  * the routes, and only when no route owns the path does FindPrefix look through the mounts, so
- * what is reported about a head agrees with how the request is served. CanonicalPaths and Cors
- * wrap a handler from outside and know nothing of routes. Nothing here takes a lock, so
+ * what is reported about a head agrees with how the request is served. A path that is owned but
+ * does not take the method is answered 405, and its Allow header is gathered by the same walk
+ * that Find uses (VisitOwners), so it never names a method that would be refused. CanonicalPaths
+ * and Cors wrap a handler from outside and know nothing of routes. Nothing here takes a lock, so
  * registration must be finished before requests are served on several threads.
  */
 #include "internal/httpkit/router.h"
@@ -37,6 +39,41 @@
 // has no name between its braces.
 bool IsVariable(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Calls `visit` for each route that owns the path, in registration order, until it returns false.
+// The first route whose path matches owns the path: only routes of that same pattern are visited
+// after it, unless `later_routes_try` lets every matching route have its turn. `matches` tells
+// whether a route's pattern fits the path.
+template <typename Routes, typename Matches, typename Visit>
+void VisitOwners(const Routes& routes, bool later_routes_try, Matches matches, Visit visit) {
+  const std::string* owner = nullptr;
+  for (const auto& route : routes) {
+    // Patterns are compared as text: "/a/{id}" and "/a/{name}" match the same paths but count as
+    // different, so the second cannot supply a method the first lacks unless the flag is set.
+    if (owner != nullptr && route.pattern != *owner && !later_routes_try) continue;
+    if (!matches(route)) continue;
+    owner = &route.pattern;
+    if (!visit(route)) return;
+  }
+}
+
+// Adds those of `methods` that `all` lacks, keeping their order. HasMethod cannot make this test,
+// since it takes an empty list to mean every method.
+void AddMethods(const std::vector<std::string>& methods, std::vector<std::string>* all) {
+  for (const std::string& method : methods) {
+    if (std::find(all->begin(), all->end(), method) == all->end()) all->push_back(method);
+  }
+}
+
+// The value of an Allow header: ["GET", "PUT"] gives "GET, PUT".
+std::string JoinMethods(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const std::string& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
 }
 
 bool HasMethod(const std::vector<std::string>& methods, const std::string& method) {
@@ -141,32 +178,32 @@
     const std::string& seg = route.segments[i];
     if (IsVariable(seg)) {
       if (parts[i].empty()) return false;
-      found[seg.substr(1, seg.size() - 2)] = parts[i];
+      // `params` is null when the caller asks only whether the path matches.
+      if (params != nullptr) found[seg.substr(1, seg.size() - 2)] = parts[i];
     } else if (seg != parts[i]) {
       return false;
     }
   }
-  *params = std::move(found);
+  if (params != nullptr) *params = std::move(found);
   return true;
 }
 
 const Router::Route* Router::Find(const std::vector<std::string>& parts, const std::string& method,
                                   std::map<std::string, std::string>* params, bool* path_owned) const {
-  // The first route whose path matches owns the path: only routes of that
-  // same pattern may take the method (unless later routes may try).
-  const std::string* owner = nullptr;
-  for (const Route& route : routes_) {
-    // Patterns are compared as text: "/a/{id}" and "/a/{name}" match the same paths but count as
-    // different, so the second cannot supply a method the first lacks unless the flag is set.
-    if (owner != nullptr && route.pattern != *owner && !later_routes_try_) continue;
-    // A route that matches by path but not by method still fills `params`; the next match replaces
-    // the whole map, so no values of the earlier route remain in a successful result.
-    if (!Match(route, parts, params)) continue;
-    owner = &route.pattern;
-    if (HasMethod(route.methods, method)) return &route;
-  }
-  *path_owned = owner != nullptr;
-  return nullptr;
+  const Route* taker = nullptr;
+  bool owned = false;
+  VisitOwners(
+      routes_, later_routes_try_,
+      // A route that matches by path but not by method still fills `params`; the next match
+      // replaces the whole map, so no values of the earlier route remain in a successful result.
+      [&](const Route& route) { return Match(route, parts, params); },
+      [&](const Route& route) {
+        owned = true;
+        if (HasMethod(route.methods, method)) taker = &route;
+        return taker == nullptr;
+      });
+  if (taker == nullptr) *path_owned = owned;
+  return taker;
 }
 
 HeadVerdict Router::InspectHead(const Request& head) const {
@@ -202,7 +239,8 @@
 void Router::Serve(Request& req, Response& res) const {
   bool path_matched = false;
   std::map<std::string, std::string> params;
-  const Route* route = Find(SplitPath(req.path), req.method, &params, &path_matched);
+  const std::vector<std::string> parts = SplitPath(req.path);
+  const Route* route = Find(parts, req.method, &params, &path_matched);
   if (route != nullptr) {
     // Merged into the existing map rather than assigned, so parameters set earlier under other
     // names survive.
@@ -212,6 +250,17 @@
   }
   if (path_matched) {
     res.status = 405;
+    // The routes visited here are the ones Find has just asked. None of them has an empty method
+    // list, since such a route would have taken the request, so `allowed` is complete.
+    std::vector<std::string> allowed;
+    VisitOwners(
+        routes_, later_routes_try_,
+        [&](const Route& candidate) { return Match(candidate, parts, nullptr); },
+        [&](const Route& candidate) {
+          AddMethods(candidate.methods, &allowed);
+          return true;
+        });
+    res.SetHeader("Allow", JoinMethods(allowed));
     res.body.clear();
     return;
   }
